The CheckDataFile tests put a wrongly typed object at only four of the twenty indices, and they never show that an unaltered copy of the data, or one with an extra object at the end, is accepted. They should pin the type at every index, both accepted forms, and calls that pass no place for the reason, because the game reaches its objects by fixed index.

CheckDataFile promises three things: it accepts a datafile holding at least the 20 objects with the right types, it refuses anything else, and it writes a reason into `why` if one is given. The present cases cover only part of that. The two swaps put wrong types at SND_CLICK, BMP_MOUSE_CURSOR, BMP_TITLE and SND_WAVE_SPACE, and always two at a time. A check that ignored the type at SND_HIT, index 5, would still refuse both swapped copies. So would a check that looked at only one index of each swapped pair.

The other half of the contract is acceptance. The refusal loop expects false from CheckDataFile for every case, so if the copies themselves were somehow unacceptable, each case would pass for the wrong reason. I want a control in the same test: a copy of all NUM_ASSETS objects with nothing altered must be accepted. Beside it goes a copy with SND_CLICK repeated at index 20, making 21 objects. That follows from "at least", and a check that demanded exactly 20 would fail there.

For the types, I prefer walking kCatalogue to writing more swaps by hand. Each pass takes a fresh copy and replaces one object: a sound's index receives the cursor bitmap, and a picture's index receives the click sample. At index 5, for example, the copy still has 20 objects and only SND_HIT is wrong, so the refusal can come only from that index. At index 8, BMP_TITLE holds a sample instead. I use real loaded objects and do not merely overwrite the `type` field, because a type that disagrees with its data would be a second fault and would blur what the case proves. The existing swaps stay, since they cover the situation where two objects trade places.

The optional argument deserves its own check. The present loop always passes `&why`, so a refusal that wrote through a null pointer would go unnoticed. Calling CheckDataFile again with nullptr for each labelled case covers every kind of refusal listed there, and the accepted copies get the same second call. Acceptance says nothing about what `why` holds afterwards, so I do not assert on it and print it only if a copy is unexpectedly refused.

Two details need care. The extra object has to go before the terminator at the end of the copy, otherwise a count up to DAT_END would never reach it, so it is inserted at `longer.end() - 1`. The copies are vectors of DATAFILE entries whose data pointers still belong to the loaded file, so replacing an entry changes neither the shared datafile nor what has to be freed. SCOPED_TRACE with the entry's name makes a failure in the catalogue loop point at the index concerned. Only the expectations grow, and they all rest on the declared contract of CheckDataFile, so nothing else should have to change.

@@ -199,6 +199,17 @@
     std::swap(picture_for_sound[SND_CLICK], picture_for_sound[BMP_MOUSE_CURSOR]);
     std::vector<DATAFILE> sound_for_picture = copy(NUM_ASSETS);
     std::swap(sound_for_picture[BMP_TITLE], sound_for_picture[SND_WAVE_SPACE]);
+    // The controls: an unaltered copy passes, so each refusal below comes from what its case alters.
+    std::vector<DATAFILE> whole = copy(NUM_ASSETS);
+    // Objects after the catalogue are allowed; this one goes before the terminator that copy appends.
+    std::vector<DATAFILE> longer = copy(NUM_ASSETS);
+    longer.insert(longer.end() - 1, s_pData[SND_CLICK]);
+    for (const auto* accepted : {&whole, &longer}) {
+        const char* why = nullptr;
+        EXPECT_TRUE(CheckDataFile(accepted->data(), &why))
+            << accepted->size() - 1 << " objects: " << (why ? why : "");
+        EXPECT_TRUE(CheckDataFile(accepted->data(), nullptr)) << accepted->size() - 1 << " objects";
+    }
     std::vector<DATAFILE> missing_object = copy(NUM_ASSETS);
     // Only the copy's pointer is cleared; the loaded sample itself is untouched.
     missing_object[SND_NPC_GONE].dat = nullptr;
@@ -218,6 +229,20 @@
         EXPECT_FALSE(CheckDataFile(c.data, &why)) << c.label;
         // Every refusal must also come with a reason.
         EXPECT_NE(why, nullptr) << c.label;
+        // The reason is optional: a caller that passes no place for it gets the same answer.
+        EXPECT_FALSE(CheckDataFile(c.data, nullptr)) << c.label;
+    }
+
+    // The swaps above put wrong types at four indices, two at a time. Here each index in turn is the
+    // only wrong one, so that a check that skips any of them fails by name.
+    for (const CatalogueEntry& e : kCatalogue) {
+        SCOPED_TRACE(e.name);
+        std::vector<DATAFILE> mistyped = copy(NUM_ASSETS);
+        // A real object of the other type, so that nothing but its place is wrong.
+        mistyped[e.index] = s_pData[IsPicture(e.index) ? SND_CLICK : BMP_MOUSE_CURSOR];
+        const char* why = nullptr;
+        EXPECT_FALSE(CheckDataFile(mistyped.data(), &why));
+        EXPECT_NE(why, nullptr);
     }
 }
 
